Cancelling a dialog of the chromosome graph window still changes the graph. QTL positions already updated in the QTL dialog stay changed after Cancel, although the count and label setting do not. Cancelling the chromosome selection throws the user back to the first page. Cancel in either dialog should leave the graph and its current page as they were; OK should work as it does today.

OnAddQtl passes m_graph.m_qtls itself to CAddQtlPosDlg, which keeps a reference to the vector and writes into it. The dialog's Update button takes the typed texts into the current record before OK is pressed, so by the time DoModal returns something other than IDOK, the graph's records may already differ. The early return then protects only m_qtlcount and m_labelqtl, so after Cancel the graph holds new records with the old count and label flag. That path does not call Invalidate either, so the changed position probably appears only at some later repaint, when the user no longer connects it with the cancelled dialog.

OnSelectChromosomes has a different cause for the same kind of fault. The new ranks and ApplySelection are correctly guarded by the IDOK test, but FirstPage and Invalidate stand after that block and run for every result. A user who opens the dialog on a later page just to look at the list, and then cancels, loses the page. The present comment describes this as the behaviour, but I see no need for it: with no new selection, the pages are divided exactly as before.

For the QTL records I give the dialog a local copy of m_qtls and assign it back after OK, together with the count and the flag. I could instead save the old vector and restore it on Cancel, but then the graph would still hold unconfirmed positions while the dialog is open, and a repaint of the window behind it could draw them. The constructor of CAddQtlPosDlg already accepts any vector of QtlPositionRecord, so its interface can stay as it is. The copy has to be declared before the dialog so that it outlives the reference. It has the same size as m_qtls, and a plain assignment of this small vector is cheap enough. For the selection, an early return on anything but IDOK matches the form OnAddQtl already uses.

Take one QTL at position 12.5 with m_qtlcount equal to 1. The user types 40, presses Update and then Cancel. Today m_qtls[0].position is 40 afterwards; with the copy it is still 12.5. If the user presses OK instead, it is 40 both before and after the change. For the selection, take m_page equal to 1 and a cancelled dialog: today FirstPage runs and the window goes back to the start, whereas with the early return m_page stays 1 and no repaint is requested. After OK, the ranks are still stored before ApplySelection runs, and FirstPage and Invalidate still follow.

Tests should cover both results of each dialog. For the QTL dialog, the Cancel case has to press Update first, because otherwise it might pass without exercising the fault, and it should compare the record as well as the count and the label flag. For the selection dialog, the Cancel case has to start on a later page and check both m_page and m_rank. It is worth checking whether an existing test expects the first page after Cancel, since that result changes on purpose.

@@ -119,12 +119,15 @@
 }
 
 void CChromGraphDlg::OnAddQtl() {
-  // The dialog edits the records in m_qtls through a reference. Only the count and the label flag
-  // are copies, and these are taken over after OK.
-  CAddQtlPosDlg dialog(m_graph.m_qtls, m_graph.m_chromnum, this);
+  // The dialog edits the records through a reference, and its Update button does so before OK is
+  // pressed, so it works on a copy of m_qtls. The records, the count and the label flag are taken
+  // over together after OK; after Cancel the graph keeps all three as they were.
+  std::vector<QtlPositionRecord> records = m_graph.m_qtls;
+  CAddQtlPosDlg dialog(records, m_graph.m_chromnum, this);
   dialog.m_total = m_graph.m_qtlcount;
   dialog.m_labels = m_graph.m_labelqtl;
   if (dialog.DoModal() != platform::IDOK) return;
+  m_graph.m_qtls = records;
   m_graph.m_qtlcount = dialog.m_total;
   m_graph.m_labelqtl = dialog.m_labels;
   Invalidate();
@@ -139,13 +142,13 @@
                         data.m_chromosomeNames.begin() +
                             std::min<std::size_t>(m_graph.m_chromnum, data.m_chromosomeNames.size()));
   dialog.m_rank = m_graph.m_rank;
-  if (dialog.DoModal() == platform::IDOK) {
-    // The new order has to be in the graph before ApplySelection is called to put it into effect.
-    m_graph.m_rank = dialog.m_rank;
-    m_graph.ApplySelection();
-  }
-  // This runs after Cancel as well, so closing the selection dialog always returns to the first
-  // page.
+  // Cancel leaves the selection as it was, so the window also stays on its current page.
+  if (dialog.DoModal() != platform::IDOK) return;
+  // The new order has to be in the graph before ApplySelection is called to put it into effect.
+  m_graph.m_rank = dialog.m_rank;
+  m_graph.ApplySelection();
+  // A new selection divides the chromosomes into pages anew, so the window starts again at the
+  // first page.
   m_graph.FirstPage();
   Invalidate();
 }
